The DIP screen tests spell out the same screen geometry as raw numbers in several places. The setting row formula, the RESET rectangle and the slot and lever positions are typed out again wherever a click, a pixel probe or a colour count needs them, and the expected pixel totals are worked out by hand beside them. A layout change means hunting down each copy. State these positions once and have the tests use them, with the same pixels and totals checked as today. Compare row and button rectangles as whole values, so a mismatch reports more than a false condition.

The screen tests and the picture tests describe the same layout, but each writes it down for itself. The element test builds a setting row as {136, 34 + 15 * f, 236, 13}. The click test aims at 34 + 15 * tc.row + 5, the picture test computes bonusY as 34 + 15 * 4 + 4, and the blink test looks at {300, 34 + 15 * 9, 72, 13} twice. The focus test has the same row already worked out, as {136, 94, 236, 13}.

If the row pitch or the first row's y ever changes, each of these has to be found and corrected separately. The precomputed 94 is the worst of them, because a search for 34 + 15 does not find it. The RESET rectangle {14, 172, 112, 18} has the same problem on a smaller scale: it stands once in the button table and once in the focus test.

The switches have a less visible form of this duplication. The empty slots of the third bank are {12 * j + 8, 130, 10, 22}, the two levers are {22, 87, 6, 9} and {34, 96, 6, 9}, and the focus outline of DIPSW2 switch 2 is {31, 84, 12, 24}. These all follow from one slot position, yet nothing in the numbers says so. A reader has to work out that 31 is one pixel left of the slot at x 32, and that 34 is two pixels to its right.

I want a small group of constexpr helpers near the top, before the first test, because both the screen tests and the picture tests need them. slotRect takes a bank index and a printed switch number and returns {12 * n + 8, 40 + 45 * bank, 10, 22}. leverRect and slotOutline derive from it. rowRect gives a setting row, valueRect gives the right-hand 72 pixels of that row, and resetRect is a plain constant.

The obvious alternative is to take the rectangles from the screen itself, through Hits(), or to use its rowH() and resetY(). That would remove the numbers altogether, but the tests would then agree with whatever layout the screen reports. A row that moved by mistake would move the click point and the probes with it. The expected geometry has to stay independent of the code being tested, so the helpers hold literal numbers and call nothing on Screen.

Two inputs show that the values carry over. For BONUS LIFE, row 4, the present focus check uses {136, 94, 236, 13} and expects 2 * 236 + 2 * 11, which is 494. rowRect(4) gives y 34 + 60 = 94 with the same x, width and height, and outlineArea gives 2 * 236 + 2 * (13 - 2), again 494. The bonusY probe is 98 under both forms. For SERVICE MODE, row 9, valueRect starts at x 136 + 236 - 72 = 300 and y 169, exactly the area written out today.

For the switches, slotRect(1, 2) is {32, 85, 10, 22}. Its lever in the OFF position is then {34, 96, 6, 9}, and its outline is {31, 84, 12, 24} with 68 border pixels. Switch 1 of the same bank has its slot at {20, 85, 10, 22}, so its ON lever is {22, 87, 6, 9}. In the third bank, slotRect(2, 5) is {68, 130, 10, 22}, and the dash beneath it is still probed at x 72, which is four pixels in from the slot's left edge.

The expected totals should come from the rectangles too. Today 220 and 54 are typed next to the sizes they depend on, and a comment has to explain each product. With area() and outlineArea() the count and the rectangle cannot drift apart. I keep these as functions that return a number and leave the EXPECT_EQ calls in the tests. A failure then still points at the line of the test and prints the actual count, which a shared function that did the checking would not do without extra tracing.

The row and button checks in the element test compare X, Y, W and H one by one inside EXPECT_TRUE. dipui::Rect already has a defaulted operator==, so EXPECT_EQ on the whole rectangle is the same condition. It is also more useful when it fails: the present form says only that the conjunction is false, while EXPECT_EQ prints both operands. Rect declares no printer of its own in its header, so GoogleTest probably shows them as bytes. That is not pretty, but it does show which of the four numbers is off.

A few comments have to move or change with the numbers. The remark about rows being 13 high at a pitch of 15 belongs with rowRect. The lever comment no longer needs to recite y 87 and y 96, but the fact that a clear bit means ON has to stay, since it explains why switch 1 is up and switch 2 is down for 0x5A. The click test's comment about five pixels below the row's top remains correct, because the click still uses the row's Y plus 5.

I leave some numbers alone on purpose. The DEFAULTS and CLOSE rectangles stay in the button table, where a name would add nothing for this purpose. The Focus values 24 and 30 also stay, since they are positions in the element order and not geometry, and each already has a comment naming its element. Offsets inside an element, such as x 140 for a row's name, describe a single probe and read best where they are used.

No new test case is needed, because the checks themselves are what this touches. What matters is that each one still looks at the same pixels and expects the same total, and the arithmetic above covers each helper. The element test pins rowRect and resetRect against the rectangles the screen reports, so a wrong number in either fails there first. The colour counts pin slotRect, leverRect and slotOutline, since a shifted rectangle would miss part of the lever, slot or outline. The expected picture hashes are not affected.

@@ -22,6 +22,41 @@
 
 using board::Dips;
 using Bytes = std::vector<uint8_t>;
+
+// ---- Where things stand on the screen ----
+
+// These are the expected positions, written down independently of what the screen reports.
+
+// The slot of the switch with printed number n in a bank; its lever moves inside it.
+constexpr dipui::Rect slotRect(int bank, int n) { return {12 * n + 8, 40 + 45 * bank, 10, 22}; }
+
+// The lever in that slot: in the upper half for ON, in the lower half for OFF.
+constexpr dipui::Rect leverRect(int bank, int n, bool on) {
+    const dipui::Rect r = slotRect(bank, n);
+    return {r.X + 2, r.Y + (on ? 2 : 11), 6, 9};
+}
+
+// The focus outline of a switch runs one pixel outside its slot.
+constexpr dipui::Rect slotOutline(int bank, int n) {
+    const dipui::Rect r = slotRect(bank, n);
+    return {r.X - 1, r.Y - 1, r.W + 2, r.H + 2};
+}
+
+// Setting rows are 13 high at a pitch of 15, leaving two pixels between them; row 4 starts at y 94.
+constexpr dipui::Rect rowRect(int row) { return {136, 34 + 15 * row, 236, 13}; }
+
+// The right end of a setting row, which holds its value.
+constexpr dipui::Rect valueRect(int row) {
+    const dipui::Rect r = rowRect(row);
+    return {r.X + r.W - 72, r.Y, 72, r.H};
+}
+
+constexpr dipui::Rect resetRect{14, 172, 112, 18};
+
+constexpr int area(dipui::Rect r) { return r.W * r.H; }
+
+// The pixels of a one-pixel border: two full edges, and two sides without the corners.
+constexpr int outlineArea(dipui::Rect r) { return 2 * r.W + 2 * (r.H - 2); }
 
 // ---- The table ----
 
@@ -224,24 +259,19 @@
     for (int f = 0; f < 10; ++f, ++e) {
         EXPECT_EQ(hits[e].kind, dipui::hitSetting);
         EXPECT_EQ(hits[e].fld, f);
-        // Rows are 13 high at a pitch of 15, leaving two pixels between them; row 4 starts at y
-        // 94.
-        const dipui::Rect want{136, 34 + 15 * f, 236, 13};
-        EXPECT_TRUE(hits[e].R.X == want.X && hits[e].R.Y == want.Y && hits[e].R.W == want.W &&
-                    hits[e].R.H == want.H)
-            << e;
+        EXPECT_EQ(hits[e].R, rowRect(f)) << e;
     }
     struct Button {
         int kind;
         dipui::Rect r;
     };
-    const Button buttons[] = {{dipui::hitReset, {14, 172, 112, 18}},
+    const Button buttons[] = {{dipui::hitReset, resetRect},
                               {dipui::hitDefaults, {14, 196, 54, 14}},
                               {dipui::hitClose, {72, 196, 54, 14}}};
     for (const auto& b : buttons) {
         const auto& h = hits[e++];
         EXPECT_EQ(h.kind, b.kind);
-        EXPECT_TRUE(h.R.X == b.r.X && h.R.Y == b.r.Y && h.R.W == b.r.W && h.R.H == b.r.H) << h.kind;
+        EXPECT_EQ(h.R, b.r) << h.kind;
         // The OR is zero only if all three are zero: a button carries no bank, bit or field.
         EXPECT_EQ(h.bank | h.bit | h.fld, 0);
     }
@@ -279,7 +309,7 @@
             // Five pixels below the row's top, inside its height of 13. Each click writes the next
             // setting's value into the field and keeps the rest of the byte: LIVES goes from 0x5A
             // to 0x59, and after 0x58 wraps to the head of the list with 0x5B.
-            ASSERT_TRUE(s.ClickAt(140, 34 + 15 * tc.row + 5));
+            ASSERT_TRUE(s.ClickAt(140, rowRect(tc.row).Y + 5));
             EXPECT_EQ(m.banks[bank], want) << Dips().Fields[tc.row].Name;
         }
         // Rows follow the 20 switches in the element order, so a click on LIVES, row 2, leaves the
@@ -348,17 +378,18 @@
     EXPECT_EQ(c.Get(20, 44), slot);
     EXPECT_EQ(c.Get(113, 44), slot);
     for (int j = 5; j <= 8; ++j) {
-        // The slot area is 10 by 22, so 220 slot-coloured pixels mean nothing is drawn over it.
-        EXPECT_EQ(countIn(c, {12 * j + 8, 130, 10, 22}, slot), 220) << j;
-        EXPECT_EQ(c.Get(12 * j + 12, 158), dim) << j;
-    }
-    // DIPSW2 0x5A: switch 1 ON (lever up), switch 2 OFF (lever down).
-    EXPECT_EQ(countIn(c, {22, 87, 6, 9}, lever), 54);
-    // A lever is 6 by 9, or 54 pixels. A clear bit is ON: 0x5A has bit 0 clear and bit 1 set, so
-    // switch 1's lever starts at y 87 and switch 2's at y 96.
-    EXPECT_EQ(countIn(c, {34, 96, 6, 9}, lever), 54);
+        // The slot colour fills the whole slot, so nothing is drawn over it.
+        const dipui::Rect r = slotRect(2, j);
+        EXPECT_EQ(countIn(c, r, slot), area(r)) << j;
+        EXPECT_EQ(c.Get(r.X + 4, 158), dim) << j;
+    }
+    // A clear bit is ON. DIPSW2 0x5A has bit 0 clear and bit 1 set: switch 1 is ON (lever up),
+    // switch 2 OFF (lever down).
+    const dipui::Rect up = leverRect(1, 1, true), down = leverRect(1, 2, false);
+    EXPECT_EQ(countIn(c, up, lever), area(up));
+    EXPECT_EQ(countIn(c, down, lever), area(down));
     // Rows: names at x 140, switch references at 213, values right-aligned.
-    const int bonusY = 34 + 15 * 4 + 4;
+    const int bonusY = rowRect(4).Y + 4;
     EXPECT_EQ(c.Get(140, bonusY), canvas::RGBA(120, 220, 90, 255));
     EXPECT_EQ(c.Get(213, bonusY), dim);
     EXPECT_EQ(c.Get(301, bonusY), white);  // "30K AND EVERY 70K"
@@ -394,15 +425,14 @@
     s.Focus = 9;  // DIPSW2 switch 2
     const auto sw = draw(s);
     testsupport::ExpectPicture(sw, 0xf8e95e6c3ee6d8d4ULL, "dips_focus_switch");
-    // A one-pixel outline of a 12 by 24 box: two full edges of 12 and two sides of 22 without the
-    // corners, 68 pixels in all.
-    EXPECT_EQ(countIn(sw, {31, 84, 12, 24}, focus), 2 * 12 + 2 * 22);
+    // The outline's box is 12 by 24, which makes 68 pixels in all.
+    EXPECT_EQ(countIn(sw, slotOutline(1, 2), focus), outlineArea(slotOutline(1, 2)));
     s.Focus = 24;  // BONUS LIFE
     const auto row = draw(s);
     testsupport::ExpectPicture(row, 0x3fd7cd63e93d3fccULL, "dips_focus_row");
-    EXPECT_EQ(countIn(row, {136, 94, 236, 13}, focus), 2 * 236 + 2 * 11);
+    EXPECT_EQ(countIn(row, rowRect(4), focus), outlineArea(rowRect(4)));
     s.Focus = 30;  // RESET
-    EXPECT_EQ(countIn(draw(s), {14, 172, 112, 18}, focus), 2 * 112 + 2 * 16);
+    EXPECT_EQ(countIn(draw(s), resetRect, focus), outlineArea(resetRect));
     // An index outside 0 to 32 must draw the same picture as a new screen, with no outline and no
     // failure; 33 is the first past the end.
     for (int f : {-1, 33, 1000}) {
@@ -432,7 +462,7 @@
     EXPECT_EQ(countIn(shown, {80, 75, 100, 5}, warning), 0);  // DIPSW2 is unchanged
     EXPECT_GT(countIn(shown, {80, 120, 100, 5}, warning), 0);
     // The service mode value is warned.
-    EXPECT_GT(countIn(shown, {300, 34 + 15 * 9, 72, 13}, warning), 0);
+    EXPECT_GT(countIn(shown, valueRect(9), warning), 0);
 
     struct Case {
         int frames;
@@ -457,7 +487,7 @@
     EXPECT_EQ(countIn(after, {0, 0, 384, 165}, warning), 0);
     EXPECT_EQ(countIn(after, line, warning), 0);
     // The reset accepts the current banks and doesn't restore defaults, so service mode stays ON.
-    EXPECT_GT(countIn(after, {300, 34 + 15 * 9, 72, 13}, warning), 0);  // still a warned value
+    EXPECT_GT(countIn(after, valueRect(9), warning), 0);  // still a warned value
 }
 
 TEST(DipsPicture, DrawingOnlyReads) {
